The sweeper measures a blob's age from its modification time. When the clock runs ahead for a while and is then set right, blobs written in between carry a date in the future. If such a blob is unreferenced, the sweeper keeps it until the clock reaches that date and the grace period has passed as well, which can take months or years of wasted disk space. An unreferenced blob dated further ahead of the clock than the grace period should instead get one ordinary grace period counted from the present, and the log should say so. Blobs that a retained record names must stay untouched.

The sweep decides whether a blob can go with the `due` lambda, which tests `now - modified >= grace`. For a blob whose modification time lies after `now`, that difference is negative, so under a positive grace period the loop skips the blob. This is right for a blob renewed a moment ago. It is a poor answer for a blob whose date is simply wrong, because nothing in the loop tells the two cases apart.

Take a grace of one hour and a cycle that reads 12:00 on 1 March 2026. An unreferenced blob was written while the clock ran a year fast, so it is dated 12:00 on 1 March 2027. Its age comes out as minus 365 days, `due` is false, and the loop moves on. Later cycles do the same until one reads 13:00 on 1 March 2027. The blob takes up disk space for a year although no record names it, and the log does not mention it.

I do not want to delete such a blob on the spot. Its date says nothing reliable about when it was written, so it may be an upload whose record is still on its way. The grace period exists to protect exactly that blob. The safe answer is to start the grace period again from the present, and the store already offers this: `Touch` sets the modification time to now and, by its contract, restarts the grace period. The corrected date lives on the file itself, so the sweeper needs no memory of its own between cycles, and a restart of the node loses nothing.

The next question is how far ahead is too far. I use the grace period itself as the limit: a blob is corrected when `modified - now > grace`. A smaller lead is simply waited out. With the same one-hour grace and a cycle at 12:00, a blob dated 12:40 has a lead of 40 minutes, is left alone and becomes due at 13:40. One dated exactly 13:00 has a lead equal to the grace, which is not greater, so it also waits and becomes due at 14:00. An uncorrected blob therefore becomes due at most two grace periods from now, and small clock adjustments cause no writes. I compare a difference rather than `now + grace`, in the same way as `due` does.

With the new lines, the blob dated 2027 has a lead of 365 days, which is more than one hour. The cycle at 12:00 sets its modification time to the present and logs its digest together with the lead. From then on it is an ordinary blob: the first cycle that reads about 13:00 or later on the same day finds it due and deletes it, unless a record names it or someone renews it by then.

The order of the checks matters. The live set still comes first, so a referenced blob is never corrected, whatever its date. If it loses its last record later, a following cycle sees it as unreferenced and corrects it then. `due` is evaluated before the lead, so whatever counts as due today still takes the deletion path. The stop check sits ahead of both actions, so a stop leaves the remaining corrections to a later cycle, just as it leaves the remaining deletions.

The second look through `Stat` serves the new case too. If the blob has vanished since the listing, the existing check skips it. If an upload or claim has meanwhile given it a sensible date, the lead is no longer too large and nothing is done. The blob can still disappear between `Stat` and `Touch`, so a result of `ErrNoSuchBlob` from `Touch` is ignored quietly. Any other failure is logged as an error and affects only that blob; the next cycle tries again.

There are two limits that I accept. If the clock is wrong in the other direction, say far in the past after a boot, the correction writes that past time, and once the clock is repaired the blob looks old. Blobs uploaded during that phase already have this problem today, and a later claim renews the date. Also, a file system that takes its time from a different clock, permanently ahead by more than the grace, would have the same blob corrected in every cycle. The store is probably a local directory, so I add no state to handle that.

I put the correction into a small function in an unnamed namespace, which takes the store, the logger, the digest and the lead. It needs nothing else from `Sweeper`, and the loop stays readable. `BlobSwept` is not called for a corrected blob, since nothing has been deleted.

A test should give an unreferenced blob a date far ahead, run one cycle, and check that the blob still exists with a present modification time. After moving the clock on by more than the grace, a second cycle should delete it. Further cases should pin a referenced blob with a future date, whose date must not change, and a lead of exactly one grace period, which must be left alone. `Touch` probably uses the system's time rather than `time_`, so a manual clock in these tests should start near the real time.

@@ -1,8 +1,10 @@
 /*
  * Runs the periodic sweep that deletes blobs which no retained record names and which have
  * outlived their grace period. Each cycle reclaims abandoned uploads, collects the live digests,
- * lists the store and then checks each candidate once more before deleting it. One mutex is held
- * for the whole cycle, so a direct call to RunOnce waits for a cycle started by Run.
+ * lists the store and then checks each candidate once more before deleting it. An unreferenced
+ * blob dated further ahead of the clock than the grace period is not waited for: its modification
+ * time is set to the present, which gives it one ordinary grace period. One mutex is held for the
+ * whole cycle, so a direct call to RunOnce waits for a cycle started by Run.
  */
 #include "blobgc/blobgc.h"
 
@@ -14,6 +16,28 @@
 #include "uns/payload.h"
 
 namespace nerra::blobgc {
+namespace {
+
+// Starts the grace period of an unreferenced blob again, from the present. Its modification time is
+// `lead` ahead of the clock, as happens when a clock that ran fast is set right. Left alone, the
+// blob would stay until the clock had reached that time and the grace period had passed as well.
+void RestartGrace(const blobstore::Store& blobs, const log::Logger& logger,
+                  const std::string& sha256, std::chrono::nanoseconds lead) {
+  Status renewed = blobs.Touch(sha256);
+  if (renewed.ok()) {
+    logger.Info("blob dated ahead of the clock: its grace period starts now",
+                {{"sha256", sha256}, {"ahead", log::Duration{lead.count()}}});
+    return;
+  }
+  // Deleted since it was looked at: there is nothing left to correct.
+  if (Is(renewed.error(), blobstore::ErrNoSuchBlob)) return;
+  // The blob keeps its date, so the next cycle tries again.
+  logger.Error("correcting the date of a blob failed",
+               {{"sha256", sha256}, {"err", renewed.error()}});
+}
+
+}  // namespace
+
 Sweeper::Sweeper(blobstore::Store& blobs, Engine& eng, config::BlobGC cfg, metrics::Metrics& m,
                  std::string node_ulid, const TimeSource& time, Options options)
     : blobs_(blobs),
@@ -75,16 +99,29 @@
   // The limit itself counts as due: with a grace of one hour, a blob modified at 10:00 can go in a
   // cycle that reads 11:00, but not in one that reads 10:59.
   auto due = [&](blobstore::TimePoint modified) { return now - modified >= grace; };
+  // A lead of up to one grace period is waited out, so such a blob is due at most two grace periods
+  // from now. With a larger lead the date is taken to be wrong and is corrected: with a grace of
+  // one hour, a cycle that reads 10:00 leaves a blob dated 11:00 alone, but not one dated 11:01.
+  auto far_ahead = [&](blobstore::TimePoint modified) { return modified - now > grace; };
   for (const blobstore::Info& blob : *listed) {
-    if (live.count(blob.sha256) > 0 || !due(blob.modified)) continue;
-    // Checked before the blob is touched, so a stop leaves the remaining candidates to a later
-    // cycle, which works out the live set afresh.
+    if (live.count(blob.sha256) > 0) continue;
+    const bool overdue = due(blob.modified);
+    if (!overdue && !far_ahead(blob.modified)) continue;
+    // Checked before the blob is deleted or its date corrected, so a stop leaves the remaining
+    // candidates to a later cycle, which works out the live set afresh.
     if (stop != nullptr && stop->stopped()) return;
     // An upload or claim since the listing renewed it: it keeps its grace period.
     auto fresh = blobs_.Stat(blob.sha256);
     // Already gone. Delete also answers OK for a missing blob, so without this check it would be
     // counted and logged as swept.
     if (!fresh.ok() && Is(fresh.error(), blobstore::ErrNoSuchBlob)) continue;
+    if (!overdue) {
+      // Dated too far ahead when it was listed. It is not deleted in this cycle: it may be a recent
+      // upload whose record is still to come, so it gets a full grace period first.
+      if (fresh.ok() && !far_ahead(fresh->modified)) continue;
+      RestartGrace(blobs_, log_, blob.sha256, blob.modified - now);
+      continue;
+    }
     if (fresh.ok() && !due(fresh->modified)) continue;
     Status deleted = blobs_.Delete(blob.sha256);
     if (!deleted.ok()) {
